The GET command words of the PTZ plugin do needless work on every request. A complete parameter list is built even when the command has no row in the PTZ table, and a known command's name is read back out of that list. Make this path cheaper, since the direction pad sends these requests in quick succession, and keep every answer as it is.

At present the GET path builds its parameter list before it knows whether the command exists. It calls configure_init, stores the command under "navigate" with "_withspeed" appended when withspeed is true, and puts the remaining words into the list. Only then does it call web_table_find, and for the name it asks params->getparameter for the "navigate" value it stored itself. If no row matches, everything built so far is freed and the answer is CGI_JSON_FAILED. If a row does match, the read-back has still cost a lookup in the list for a string the function already had.

The remedy is to complete cmd itself, look up the row with it straight away, and return CGI_JSON_FAILED before configure_init when there is none. From there on row cannot be null, so the end of the function can call ptz_call, free the list and return CGI_JSON_SUCCESS without testing it. The plain branch also puts "tiltspeed" and "zoomposition" twice when a third word is present. I leave that alone, because merging those calls would depend on how put treats a key that is already there, and the order of the parameters a row receives should not change for a small gain.

Take a request with the two words foo and 5, where foo names no row. Today a list is allocated, "navigate" and the parameters taken from 5 are put into it, the search fails and the list is freed. Afterwards the search runs first and the same CGI_JSON_FAILED comes back with no list allocated. Take left followed by four more words: list.used is 5, so the name searched for is left_withspeed both before and after, and "navigate" still holds that name when the row is called. For rel with four more words positioning is true, so the name stays rel.

The suffix must be appended only after positioning and withspeed have been computed, because positioning compares the bare word. The length check on first->key still comes before all of this, and the longest name it lets through fits easily in the 384-byte value of an entry_t, so the stored text and cmd should be identical. A test should pin down the Failed answer for an unknown word, the Success answer for a known one, and the "navigate" value a row receives with and without the suffix.

@@ -23,11 +23,17 @@
     entry_t *first = req->next(req);
     if (first == nullptr || strlen(first->key) > MAX_COMMAND)
         return CGI_JSON_FAILED;
-    const std::string cmd = first->key;
+    std::string cmd = first->key;
     const bool positioning = cmd == "rel" || cmd == "abs";
     const bool withspeed = req->list.used == 5 && !positioning;
+    if (withspeed)
+        cmd += "_withspeed";
+    // The row is looked up first: a command that names none costs no parameter list.
+    const ptz_function *row = web_table_find(ptz_static_functions, cmd.c_str());
+    if (row == nullptr)
+        return CGI_JSON_FAILED;
     configure *params = configure_init();
-    params->put(params, "navigate", withspeed ? (cmd + "_withspeed").c_str() : cmd.c_str());
+    params->put(params, "navigate", cmd.c_str());
 
     const char *w2 = word(req->next(req)), *w3 = word(req->next(req)), *w4 = word(req->next(req)),
                *w5 = word(req->next(req));
@@ -51,11 +57,9 @@
         put("tiltspeed", w3);
         put("zoomposition", w3);
     }
-    const ptz_function *row = web_table_find(ptz_static_functions, params->getparameter(params, "navigate")->value);
-    if (row != nullptr)
-        row->ptz_call(params);
+    row->ptz_call(params);
     configure_free(params);
-    return row != nullptr ? CGI_JSON_SUCCESS : CGI_JSON_FAILED;
+    return CGI_JSON_SUCCESS;
 }
 
 // post_ptz: named parameters; the first value that names a row chooses it, and the row sees
